The analyzer can hand back the evidence behind its observations, meaning the class scores, the proposed faces and the detected objects, and the labels are fitted and measured on it. The model tests only ask for the observations, so evidence that disagrees with the reported labels or faces would pass unnoticed and skew that fitting. On the portrait, the dog, the eagle, the animal and object photos, the close-cropped faces, the extreme shapes and the image read in place, check that the evidence accounts for the answers. Also check that asking for it changes no answer.

The fixture's `run` helper calls `analyzer_->run(image)` with the image alone. `Analyzer::run` also takes an optional `Evidence*`, which defaults to null, so every test that goes through this helper exercises only the path where nobody wants the evidence. The struct has three lists: `classes`, `faces` and `objects`. The header says it exists for fitting and measuring the analyses, so wrong contents would not break an answer directly. They would quietly bend the label models that are fitted from them.

The mistakes I have in mind are easy to make. Evidence can be taken before a later step changes the data, the class list can lose its class order, or the `kept` flag can be set on a copy of a candidate. The observations stay right in all three cases, so checks such as `confidenceOf(o, "dog")` still pass. The tests therefore have to look at the evidence and the observations from the same call.

I could write one separate test that reads the evidence of a single photo. That covers little, because the interesting cases are spread over the photos already used here: a face that must be kept, animals whose proposals must be refused, strips a few pixels wide. A helper that asks for the evidence and checks it against the observations lets the existing tests carry the new checks on their own images. I call it `explain`, and it returns both parts so that a test can add its own expectations.

I leave `run` as it is instead of making it always request evidence. The call with a null pointer is the default of the interface, so it must stay tested too. Keeping both helpers also lets me compare the two calls on the same image, which is the only way to show that asking for evidence has no side effect on the answers.

The strongest relation is between `classes` and the labels. `labels::calibrated` takes class evidence and returns the classifications, best first. If the evidence really is what the observations were made from, feeding `evidence.classes` to that function must give exactly the classifications in the same result. I compare identifiers and confidences in order and without a tolerance, because the same function on the same floats has no reason to round differently. That the analyzer calls `calibrated` on this very list is an inference from the header, but it is what the word evidence promises there.

Recalculating the labels alone would miss a shuffled list, since `calibrated` may well look only at `classIndex`. So I also require `centernet::kClasses` entries, with the entry at position i carrying class index i, which is the order `classEvidence` documents. Each peak has to lie between 0 and 1, since it is a heatmap score whose logit the label model uses. Each class must also find its own label and its broader label among the classifications. `confidenceOf` returns -1 for an absent label, so a bound of 0 is enough to detect one that is missing.

For `objects` I need checks that do not depend on the score from which a peak counts as worth a look, because I do not know that threshold. Two facts hold whatever it is: the class index is a valid one, and no object scores above the best peak recorded for its class. The second ties two lists of the evidence together. I make the index checks fatal, because the index is used straight afterwards to read `e.classes`.

For faces I want `kept` to agree with what is reported. Equality of the two counts is tempting, but the header does not promise that nothing merges kept faces afterwards. I therefore ask that there are no more reported faces than kept candidates, and that one list is empty exactly when no candidate is kept. This presumes that the cascades confirm proposals of the face network and do not add faces of their own. The comment in `blazeface.hpp` that every candidate is checked again suggests this, and it still has to be checked in the analyzer.

The portrait can take a sharper check, because its face is clear and well inside the image. Candidates use a top-left origin and observations a bottom-left one, so I pass the candidate's box through `toNormalizedRect` before comparing. Take a candidate box at x 0.45, y 0.2, with width and height 0.2. Turned round, its `minY` should be 0.6, and its centre is 0.55 from the left and 0.7 from the bottom. A reported face covering that area contains the centre. I compare a centre instead of the edges, so clipping or rounding of the reported box does not matter.

On the dog photo the present lines require more than 0.25 for "dog" and less than 0.12 for "giraffe". Suppose the evidence had the two classes swapped while the labels were right. Today both bounds are met and the test passes. With the new lines, the peak behind "dog" has to exceed the peak behind "giraffe", so the swap fails there, and the class order check fails as well. The object list must also not be empty, because the picture holds a dog, a bicycle and a car.

The eagle photo has "bird" as its surest label, and a class that leads the list should not be marked as `outscored` at its own place. For the animals and objects, the present message only gives the number of faces. When a proposal slips through, what one wants to know is how sure the face network was and what the person detector said, so the check on each candidate prints both scores. The close-cropped faces get a similar message with the proposed and kept counts, and their minimums stay where they are.

The extreme shapes only need the shared checks. A 1x1 image or a strip of 3000 by 4 may produce any number of candidates or objects, including none, and the relations hold for empty lists. The existing checks on label count, print length and salient rectangles keep working on the same observations.

The image read in place already demands that the feature print is equal byte for byte, so the network gets identical input from the view and from the whole photo. The class evidence then has to be identical too, and I compare peak, area and the outscored flag exactly. I do not extend this to faces and saliency. Some image filters read past the border of a region of interest, and nothing here promises that these analyses avoid that.

The last piece is a test that compares a plain call with one that collects evidence, on the dog photo, the portrait and the grass. Between them they have objects, a face and no subject at all. All four kinds of observation are compared exactly, including the rectangles. The existing byte comparison of prints from two calls already relies on repeated calls being reproducible, so this adds no new kind of assumption. Each call gets a fresh `Evidence`, since the interface does not say what happens to one that already has contents.

@@ -1,5 +1,6 @@
 // The analyses with the real converted networks on real photos.
 #include "vision/analyzer.hpp"
+#include "vision/centernet.hpp"
 #include "vision/labels.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,86 @@
     for (const auto& c : o.classifications)
         if (c.identifier == id) return c.confidence;
     return -1;
+}
+
+// The evidence for one class, asked for by the identifier its label carries.
+centernet::ClassEvidence evidenceOf(const Evidence& e, const std::string& id) {
+    for (const auto& c : e.classes)
+        if (centernet::identifierFor(centernet::classNames().at(static_cast<std::size_t>(c.classIndex))) == id) return c;
+    ADD_FAILURE() << "no evidence for " << id;
+    return {};
+}
+
+std::size_t keptFaces(const Evidence& e) {
+    return static_cast<std::size_t>(
+        std::count_if(e.faces.begin(), e.faces.end(), [](const FaceCandidate& c) { return c.kept; }));
+}
+
+// The comparisons below are exact: they are for results made from the same pixels by the same code.
+void expectSameClassifications(const std::vector<Classification>& a, const std::vector<Classification>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].identifier, b[i].identifier) << "at position " << i;
+        EXPECT_EQ(a[i].confidence, b[i].confidence) << a[i].identifier;
+    }
+}
+
+void expectSameRects(const std::vector<NormalizedRect>& a, const std::vector<NormalizedRect>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].minX, b[i].minX);
+        EXPECT_EQ(a[i].minY, b[i].minY);
+        EXPECT_EQ(a[i].width, b[i].width);
+        EXPECT_EQ(a[i].height, b[i].height);
+    }
+}
+
+void expectSameObservations(const Observations& a, const Observations& b) {
+    expectSameClassifications(a.classifications, b.classifications);
+    expectSameRects(a.faces, b.faces);
+    ASSERT_EQ(a.saliency.size(), b.saliency.size());
+    for (std::size_t i = 0; i < a.saliency.size(); ++i)
+        expectSameRects(a.saliency[i].salientObjects, b.saliency[i].salientObjects);
+    ASSERT_EQ(a.featurePrints.size(), b.featurePrints.size());
+    for (std::size_t i = 0; i < a.featurePrints.size(); ++i) {
+        EXPECT_EQ(a.featurePrints[i].elementCount, b.featurePrints[i].elementCount);
+        EXPECT_EQ(a.featurePrints[i].data, b.featurePrints[i].data);
+    }
+}
+
+// What has to hold between the observations of any image and the evidence they were made from.
+void expectEvidenceExplains(const Observations& o, const Evidence& e) {
+    ASSERT_EQ(e.classes.size(), static_cast<std::size_t>(centernet::kClasses));
+    for (std::size_t i = 0; i < e.classes.size(); ++i) {
+        const std::string id = centernet::identifierFor(centernet::classNames()[i]);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(e.classes[i].classIndex, static_cast<int>(i));
+        EXPECT_GE(e.classes[i].peak, 0.0f);
+        EXPECT_LE(e.classes[i].peak, 1.0f);
+        // An absent label gives -1, so these ask for the class's own label and its broader one.
+        EXPECT_GE(confidenceOf(o, id), 0.0f);
+        EXPECT_GE(confidenceOf(o, std::string(labels::parentOf(static_cast<int>(i)))), 0.0f);
+    }
+    expectSameClassifications(labels::calibrated(e.classes), o.classifications);
+
+    for (const auto& object : e.objects) {
+        // Fatal, because the index is used to look up the class below.
+        ASSERT_GE(object.classIndex, 0);
+        ASSERT_LT(object.classIndex, centernet::kClasses);
+        EXPECT_GT(object.score, 0.0f);
+        // The class's evidence holds its best peak, so no single object can beat it.
+        EXPECT_LE(object.score, e.classes[static_cast<std::size_t>(object.classIndex)].peak);
+    }
+
+    for (const auto& candidate : e.faces) {
+        EXPECT_GE(candidate.face.score, 0.0f);
+        EXPECT_LE(candidate.face.score, 1.0f);
+        EXPECT_GE(candidate.personScore, 0.0f);
+        EXPECT_LE(candidate.personScore, 1.0f);
+    }
+    // Not an equality: two kept candidates may still end up as one reported face.
+    EXPECT_LE(o.faces.size(), keptFaces(e));
+    EXPECT_EQ(o.faces.empty(), keptFaces(e) == 0);
 }
 
 class TempFolder {
@@ -115,13 +196,26 @@
     // Relies on SetUp having found analyzer_ non-null.
     static Observations run(const cv::Mat& image) { return analyzer_->run(image); }
 
+    struct Analysis {
+        Observations observations;
+        Evidence evidence;
+    };
+
+    // Like run(), but asks for the evidence as well and checks that it accounts for the answers.
+    static Analysis explain(const cv::Mat& image) {
+        Analysis analysis;
+        analysis.observations = analyzer_->run(image, &analysis.evidence);
+        expectEvidenceExplains(analysis.observations, analysis.evidence);
+        return analysis;
+    }
+
     static std::unique_ptr<Analyzer> analyzer_;
 };
 
 std::unique_ptr<Analyzer> VisionModels::analyzer_;
 
 TEST_F(VisionModels, FindsTheFaceOnThePortrait) {
-    const auto o = run(photo(kPortrait));
+    const auto [o, evidence] = explain(photo(kPortrait));
     ASSERT_FALSE(o.faces.empty());
     // The astronaut's face: right of the image's centre line, in its upper half.
     const auto& face = o.faces.front();
@@ -136,14 +230,28 @@
     EXPECT_GT(face.width, 0.1);
     EXPECT_LT(face.width, 0.4);
     EXPECT_GT(confidenceOf(o, "person"), 0.3f);
+
+    // The face goes back to a proposal that was kept. Proposals measure y from the top edge, so
+    // their boxes are turned round before the centre is looked for inside the reported face.
+    const bool proposed =
+        std::any_of(evidence.faces.begin(), evidence.faces.end(), [&face](const FaceCandidate& candidate) {
+            const NormalizedRect box = toNormalizedRect(candidate.face.box);
+            const double x = box.minX + box.width / 2, y = box.minY + box.height / 2;
+            return candidate.kept && x >= face.minX && x <= face.minX + face.width && y >= face.minY &&
+                   y <= face.maxY();
+        });
+    EXPECT_TRUE(proposed) << "none of " << evidence.faces.size() << " proposals was kept at the reported face";
 }
 
 TEST_F(VisionModels, SeesTheDogAndTheBicycle) {
-    const auto o = run(photo(kPhotos / "dog.jpg"));
+    const auto [o, evidence] = explain(photo(kPhotos / "dog.jpg"));
     ASSERT_EQ(o.classifications.size(), labels::kLabelCount);
     EXPECT_GT(confidenceOf(o, "dog"), 0.25f);
     EXPECT_GT(confidenceOf(o, "bicycle"), 0.12f);
     EXPECT_LT(confidenceOf(o, "giraffe"), 0.12f);
+    // The raw peaks tell the same story as the labels made from them.
+    EXPECT_GT(evidenceOf(evidence, "dog").peak, evidenceOf(evidence, "giraffe").peak);
+    EXPECT_FALSE(evidence.objects.empty());
     // The classifications come surest first, ties allowed; other tests rely on this when they take
     // front() as the best label.
     for (std::size_t i = 1; i < o.classifications.size(); ++i)
@@ -161,10 +269,12 @@
 }
 
 TEST_F(VisionModels, NoFaceOnTheEagle) {
-    const auto o = run(photo(kPhotos / "eagle.jpg"));
+    const auto [o, evidence] = explain(photo(kPhotos / "eagle.jpg"));
     EXPECT_TRUE(o.faces.empty());
     ASSERT_FALSE(o.classifications.empty());
     EXPECT_EQ(o.classifications.front().identifier, "bird");
+    // The surest label is no class that another one beats at the same place.
+    EXPECT_FALSE(evidenceOf(evidence, "bird").outscored);
 }
 
 TEST_F(VisionModels, FeaturePrintIsAUnitVectorOf480Floats) {
@@ -224,8 +334,13 @@
     for (const fs::path& path : {kPhotos / "dog.jpg", kSkimagePhotos / "chelsea.png", kSkimagePhotos / "coffee.png",
                                  kMorePhotos / "chicky_512.png"}) {
         SCOPED_TRACE(path.string());
-        const auto o = run(photo(path));
+        const auto [o, evidence] = explain(photo(path));
         EXPECT_TRUE(o.faces.empty()) << o.faces.size() << " faces";
+        // A proposal that slips through is reported with the two scores that speak for it.
+        for (const auto& candidate : evidence.faces) {
+            EXPECT_FALSE(candidate.kept) << "face score " << candidate.face.score << ", person score "
+                                         << candidate.personScore;
+        }
     }
 }
 
@@ -240,8 +355,9 @@
     const Case cases[] = {{kDocPhotos / "2.jpg", 15}, {kDocPhotos / "example.jpg", 3}, {kPortrait, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const auto o = run(photo(c.path));
-        EXPECT_GE(o.faces.size(), c.atLeast);
+        const auto [o, evidence] = explain(photo(c.path));
+        EXPECT_GE(o.faces.size(), c.atLeast)
+            << evidence.faces.size() << " proposed, " << keptFaces(evidence) << " kept";
     }
 }
 
@@ -301,7 +417,7 @@
         // cv::Mat takes rows before columns, hence the height first.
         cv::Mat image(c.height, c.width, CV_8UC3);
         cv::randu(image, 0, 256);
-        const auto o = run(image);
+        const auto o = explain(image).observations;
         EXPECT_EQ(o.classifications.size(), labels::kLabelCount);
         ASSERT_EQ(o.featurePrints.size(), 1u);
         EXPECT_EQ(o.featurePrints[0].elementCount, 480u);
@@ -329,13 +445,33 @@
     // The test means nothing on a contiguous view. Here a row holds cols × 3 bytes, but the next
     // one starts (cols + 40) × 3 bytes later.
     ASSERT_FALSE(view.isContinuous());
-    const auto a = run(whole);
-    const auto b = run(view);
+    const auto [a, evidenceA] = explain(whole);
+    const auto [b, evidenceB] = explain(view);
     ASSERT_EQ(a.featurePrints.size(), 1u);
     // Compared byte for byte: the pixels are the same, so the network input must be too. Code that
     // ignored the row step would read the black margin and change the print.
     EXPECT_EQ(a.featurePrints[0].data, b.featurePrints[0].data);
     EXPECT_EQ(a.classifications.front().identifier, b.classifications.front().identifier);
+    // The same input gives the same heatmap, so the evidence for each class is identical as well.
+    ASSERT_EQ(evidenceA.classes.size(), evidenceB.classes.size());
+    for (std::size_t i = 0; i < evidenceA.classes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(evidenceA.classes[i].peak, evidenceB.classes[i].peak);
+        EXPECT_EQ(evidenceA.classes[i].boxArea, evidenceB.classes[i].boxArea);
+        EXPECT_EQ(evidenceA.classes[i].outscored, evidenceB.classes[i].outscored);
+    }
+}
+
+// The evidence is for fitting and measuring, so collecting it must not disturb what is measured.
+TEST_F(VisionModels, AskingForTheEvidenceChangesNoAnswer) {
+    // Several objects, a face, and a picture without any subject.
+    for (const fs::path& path : {kPhotos / "dog.jpg", kPortrait, kSkimagePhotos / "grass.png"}) {
+        SCOPED_TRACE(path.string());
+        const cv::Mat image = photo(path);
+        const auto plain = run(image);
+        const auto explained = explain(image);
+        expectSameObservations(plain, explained.observations);
+    }
 }
 
 TEST_F(VisionModels, RejectsImagesThatAreNotColour) {
